The member fuzz target decodes each input once and stops as soon as the trailer matches, so a verified member is never tried under conditions where the right outcome is already known. After a member verifies, I want the target to confirm three things. The member must still verify, and end at the same position, when nothing follows it. It must not verify with its last byte missing. If its header carries optional fields, it must still verify without them and end earlier by exactly their length. Existing checks should apply to these extra decodes too.

The target gives the input to get_method and then to unzip. When unzip returns 0, it compares the eight bytes before the input position with the output's CRC and length. That is a good check on a single run. However, a verified member also tells us what several related inputs must do, and the target returns 0 without using that knowledge.

The gap matters most for the input position. The header comment says the trailer comparison pins the position that inflate leaves after giving back unused whole bytes. In a single run, though, bytes after the member are available to the decoder whenever the input has them. A decoder that needed one of those bytes and then gave it back would still end at the right position and pass. Decoding just the member's own bytes exposes this, because the extra read would hit the end of input.

The opposite case is a member with its last byte removed. The decoder should reach the missing trailer byte and end in a fatal path, or at least report failure. If it verifies, the end of input is being treated as data. I try only this one cut because it is the tightest: everything up to the final trailer byte is still present and correct. Trying all eight trailer cuts would cost up to eight decodes for each good member and say little more.

The third variant covers the header. By the contract of get_method, a return of 8 means the input stands at the DEFLATE data. Recording the position at that moment gives the length of the header. A plain gzip header is 10 bytes long, and byte 3 holds the flags that announce optional fields. I can therefore keep the member's own first 10 bytes, clear byte 3, and append everything from the DEFLATE data through the trailer. The result must verify, its data must start at 10, and its end must move back by the length of the omitted fields. This also places the same compressed data at a different offset in the input buffer. When the header is already 10 bytes long, this form would repeat the decode of the member alone, so I skip it.

Take the smallest member: a 10-byte header without flags, the empty fixed block 03 00 and eight zero trailer bytes, followed by five stray bytes. The input is 25 bytes long. At present the position is 20, the CRC and length are both 0, and the target is finished. With the new checks the first decode reports the data at 10 and the end at 20. A decode of the first 20 bytes must again end at 20, and a decode of the first 19 must report no verified member. The header form is skipped because the data starts at 10.

Now give that member a stored name of one letter and its NUL, with the name flag set and no stray bytes. The input is 22 bytes long, the data starts at 12 and the member ends at 22. Today only the trailer is compared. The plain form is 10 bytes of header plus the 10 bytes from position 12 on, 20 in all. Its data must start at 10 and its end must be 22 minus 2, which is 20. A header reader that mishandled the name, yet still landed somewhere that verified, would now have to agree with this arithmetic.

I prefer to turn the present body into a helper, decode_member, over writing a second setjmp block for the extra runs. Every decode then starts from reset_decoder_state and goes through the same checks, including the one on ofname. The helper returns two positions, the start of the DEFLATE data and the end of the member, and both are 0 when nothing verified. An end of 0 cannot be confused with a real member, since a verified one always has a header and a trailer. I do not return the CRC or the length, because the helper already compares them with the trailer and equal ends mean the same trailer bytes.

The escape needs some care. The fatal path returns by longjmp into the helper, so the helper must still be active when that happens, and it is, because setjmp and the decoding calls are both inside it. The new position is volatile like header and result, since it is assigned after setjmp. The vector holding the plain form belongs to the caller of the helper, outside the abandoned frames, so its storage is released normally and leak detection stays quiet. The input descriptor is rewritten for each call to input_fd, so calling it several times for one input is fine.

The cost is two or three extra decodes, paid only for inputs that verify. Random mutations mostly fail the trailer comparison, so the general rate should probably suffer little. The program's own messages are already quiet, so the deliberate failure of the shortened member adds no noise.

The header comment needs to follow. Its list is introduced as checked on every input, while those checks now apply to every decode, and the three further forms deserve a description there. A seed corpus should contain the two members worked through above, because together they reach both sides of the test on header length. A stored block and a dynamic block with trailing bytes would be useful as well, since they leave the bit buffer in different states.

@@ -3,7 +3,7 @@
 // discarded (DISCARD_OUTPUT).
 //
 // Truncated and corrupt members end in the fatal paths; the kit's escape
-// brings control back here. Checked on every input:
+// brings control back here. Checked on every decode:
 //  - a rejected header (-1) consumed at most the magic and method bytes and
 //    set exit_code to 1;
 //  - ofname stays NUL-terminated inside its 1024 bytes;
@@ -11,8 +11,15 @@
 //    the 8 bytes just before the input position are the trailer that matched:
 //    the output's CRC and its length modulo 2^32. This pins the position that
 //    inflate leaves after giving back unused whole bytes.
+// A member that verifies is then decoded again in other forms:
+//  - alone, without the input that follows it: it verifies and ends at the
+//    same position;
+//  - alone and one byte short: it does not verify;
+//  - with a plain header, when its own has optional fields: it verifies and
+//    ends earlier by exactly the length of those fields.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_kit.h"
 #include "kivra.h"
@@ -41,10 +48,16 @@
     std::strcpy(ofname, "stdout");
 }
 
-}  // namespace
+constexpr long long PLAIN_HEADER = 10;  // header length without optional fields
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzzkit::init_once();
+// Input positions of a member that verified; both 0 when none did.
+struct Extent {
+    long long body;  // first DEFLATE byte, just after the header
+    long long end;   // just after the trailer
+};
+
+// Decodes data[0, size) from a fresh decoder state and checks the outcome.
+Extent decode_member(const uint8_t *data, size_t size) {
     reset_decoder_state();
     const int in = fuzzkit::input_fd(data, size);
     const int out = DISCARD_OUTPUT;
@@ -52,16 +65,18 @@
 
     volatile int header = 0;
     volatile int result = -1;
+    volatile long long body = 0;
     if (setjmp(fuzzkit::escape) == 0) {
         fuzzkit::arm();
         header = get_method(in);
+        body = input_position();
         if (header == DEFLATED) result = unzip(in, out);
     } else {
         // A fatal error; after an end-of-input the buffer counters describe
         // the failed fill, not a position, so there is nothing more to check.
         fuzzkit::disarm();
         FUZZ_CHECK(std::memchr(ofname, 0, sizeof ofname) != nullptr, "ofname is not terminated");
-        return 0;
+        return {0, 0};
     }
     fuzzkit::disarm();
 
@@ -84,6 +99,33 @@
         const uint32_t crc = static_cast<uint32_t>(updcrc(window, 0));
         FUZZ_CHECK(le32(trailer) == crc, "CRC before the input position is %08x, output's is %08x",
                    le32(trailer), crc);
+        return {body, pos};
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzzkit::init_once();
+    const Extent whole = decode_member(data, size);
+    if (whole.end == 0) return 0;
+
+    const Extent alone = decode_member(data, static_cast<size_t>(whole.end));
+    FUZZ_CHECK(alone.end == whole.end, "member ends at %lld, but at %lld when alone", whole.end,
+               alone.end);
+    const Extent cut = decode_member(data, static_cast<size_t>(whole.end) - 1);
+    FUZZ_CHECK(cut.end == 0, "member of %lld bytes verified without its last byte", whole.end);
+
+    if (whole.body > PLAIN_HEADER) {
+        std::vector<uint8_t> plain(data, data + PLAIN_HEADER);
+        plain[3] = 0;  // the flags: no optional fields
+        plain.insert(plain.end(), data + whole.body, data + whole.end);
+        const Extent bare = decode_member(plain.data(), plain.size());
+        const long long expected = whole.end - (whole.body - PLAIN_HEADER);
+        FUZZ_CHECK(bare.end == expected, "member with a plain header ends at %lld, not %lld",
+                   bare.end, expected);
+        FUZZ_CHECK(bare.body == PLAIN_HEADER, "plain header ends at %lld", bare.body);
     }
     return 0;
 }
